When a pixel check in the menu painter tests fails, the output says too little to find the fault. The opacity test doesn't say which pixel is wrong. The checks that count marks in a check column, an arrow column, a separator's row or a scroll arrow's row give only a number, so a missing mark, a shifted one and stray text look much alike. A failure should name the offending pixel and the picture's size, or show where the counted area lies and which of its pixels differ from the background. What passes or fails must stay as it is.

The pixel checks in these tests compare numbers, and on a failure GoogleTest prints the compared expressions with their values. That is enough for a colour or a text count, but not for a picture. In EveryPixelIsOpaque the assertion sits in a double loop over y and x, and its message contains the expression PixelAt(picture, x, y) >> 24u with x and y as names, not as values. Whoever reads the failure learns that some pixel has the wrong alpha, but not which one.

The checks built on Marks have a related problem. Marks reduces an area to one count of the pixels that don't have the ground's colour. If the check mark is cut off at the column's edge, the failure of EXPECT_GT(Marks(picture, CheckOf(1)), 10) may say 7 against 10, and it would say the same for seven stray pixels in a corner. The layout of those pixels is what tells the two faults apart, and today it takes a debugger or a temporary print to see it.

I therefore want a helper, Drawing, that turns an area into text: a first line with its size and position, then one line per pixel row, with '.' for Ground and '#' for any other colour. It uses the same comparison with Ground that Marks is described by, so the number of '#' characters equals the reported count. A reader can check one against the other. I stream it into each check that uses a Marks count, including the two separator checks, which share the marks variable.

For the opacity test a drawing would be wrong. It would show what differs from Ground, while the question there is the alpha byte of one pixel, and the picture is a whole menu window. The coordinates with the picture's width and height are enough: they show at once whether the bad pixel lies on an edge or inside. The assertion stays fatal, so it still stops at the first bad pixel and doesn't print thousands of messages.

Another way is to let Marks return an object that holds both the count and the drawing and prints itself. Then the calls could stay nearly as they are, but the object would need comparisons with plain integers, and every passing check would build a string as well. A message streamed after EXPECT_EQ or EXPECT_GT is evaluated only when the check fails, so Drawing costs nothing in a passing run. Writing failing pictures to image files would show colours too, but it needs a place to put them, and these areas are small enough for a terminal.

Take an area 3 wide and 2 high at 4,30 in which only the pixel at 5,31 differs from Ground. A check that expects 0 marks now reports just the count 1. With the drawing it also prints "3 by 2 pixels at 4,30:", then a row "..." and a row ".#.", so the stray pixel is found by eye. Likewise, if the pixel at x 3, y 1 has alpha 0, the opacity test now reports 0 against 255. Afterwards the message adds "at 3,1 of a picture of" and the picture's width and height.

PixelAt has no bounds check, so Drawing must not be given an area that leaves the bitmap. Each call passes the same picture and area as the Marks count it explains, so it reads no pixel that the count hasn't read already. An area of zero height gives only the heading, which is itself a useful hint that a metric is wrong. In the scroll test the existing words "no text of an entry" stay in front of the drawing, because they explain why the upper limit of 100 is there.

No bound, operator or expected value changes, so the tests accept and reject exactly the same pictures as before. I don't think Drawing needs a test of its own: it is a short loop that is used only in messages. What is worth checking by hand is that the output reads well, by tightening one limit for a moment, for instance the 8 in the arrow column's check, and looking at the message.

@@ -31,6 +31,20 @@
     const auto* const pixel = bitmap.bytes.data() + y * bitmap.stride + 4 * x;
     return pixel[0] | (std::uint32_t{pixel[1]} << 8u) | (std::uint32_t{pixel[2]} << 16u) |
            (std::uint32_t{pixel[3]} << 24u);
+}
+
+/// An area for the message of a failed check: its size and place, then its rows of pixels from top to
+/// bottom, with '.' for the ground's colour and '#' for any other. It has to lie inside the bitmap, as
+/// for PixelAt.
+std::string Drawing(const Pixels::SBitmap& bitmap, const Platform::SArea& area) {
+    std::string text = std::to_string(area.width) + " by " + std::to_string(area.height) + " pixels at " +
+                       std::to_string(area.left) + "," + std::to_string(area.top) + ":\n";
+    for (std::int32_t y = area.top; y < area.top + area.height; ++y) {
+        for (std::int32_t x = area.left; x < area.left + area.width; ++x)
+            text += PixelAt(bitmap, x, y) == Ground ? '.' : '#';
+        text += '\n';
+    }
+    return text;
 }
 
 /// How many pixels of an area don't have the ground's colour.
@@ -96,21 +110,24 @@
     Open({Entry(u"abc", 1), Separator(), Checked(Entry(u"d", 2)), SubMenu(u"e", Entries(2, 3))});
     const auto picture = Painted();
     for (std::int32_t y = 0; y < picture.height; ++y)
-        for (std::int32_t x = 0; x < picture.width; ++x) ASSERT_EQ(PixelAt(picture, x, y) >> 24u, 0xFFu);
+        for (std::int32_t x = 0; x < picture.width; ++x)
+            ASSERT_EQ(PixelAt(picture, x, y) >> 24u, 0xFFu)
+                << "at " << x << "," << y << " of a picture of " << picture.width << " by "
+                << picture.height;
 }
 
 TEST_F(MenuPainter, MarksWhatIsChecked) {
     Open({Entry(u"abc", 1), Checked(Entry(u"abc", 2))});
     const auto picture = Painted();
-    EXPECT_EQ(Marks(picture, CheckOf(0)), 0);
-    EXPECT_GT(Marks(picture, CheckOf(1)), 10);
+    EXPECT_EQ(Marks(picture, CheckOf(0)), 0) << Drawing(picture, CheckOf(0));
+    EXPECT_GT(Marks(picture, CheckOf(1)), 10) << Drawing(picture, CheckOf(1));
 }
 
 TEST_F(MenuPainter, AnArrowShowsASubMenu) {
     Open({Entry(u"abc", 1), SubMenu(u"abc", Entries(2, 3))});
     const auto picture = Painted();
-    EXPECT_EQ(Marks(picture, ArrowOf(0)), 0);
-    EXPECT_GT(Marks(picture, ArrowOf(1)), 8);
+    EXPECT_EQ(Marks(picture, ArrowOf(0)), 0) << Drawing(picture, ArrowOf(0));
+    EXPECT_GT(Marks(picture, ArrowOf(1)), 8) << Drawing(picture, ArrowOf(1));
 }
 
 TEST_F(MenuPainter, DisabledTextsAreDimmerAndBoldOnesBold) {
@@ -145,8 +162,8 @@
     const Platform::SArea row{_metrics.frame, Level().viewTop + Level().tops[1],
         picture.width - 2 * _metrics.frame, _metrics.separator};
     const int marks = Marks(picture, row);
-    EXPECT_GT(marks, row.width / 2);
-    EXPECT_LE(marks, row.width * _metrics.frame);
+    EXPECT_GT(marks, row.width / 2) << Drawing(picture, row);
+    EXPECT_LE(marks, row.width * _metrics.frame) << Drawing(picture, row);
 }
 
 TEST_F(MenuPainter, BarLiesUnderTheHighlightedEntryOnly) {
@@ -155,10 +172,10 @@
     _model->Key(Native::EMenuKey::Down);
     _model->Key(Native::EMenuKey::Down);
     const auto picture = Painted();
-    EXPECT_EQ(Marks(picture, CheckOf(0)), 0);
+    EXPECT_EQ(Marks(picture, CheckOf(0)), 0) << Drawing(picture, CheckOf(0));
     // Every pixel of entry 1's check column differs from Ground, so the highlight bar covers it
     // fully.
-    EXPECT_EQ(Marks(picture, CheckOf(1)), _metrics.check * _metrics.row);
+    EXPECT_EQ(Marks(picture, CheckOf(1)), _metrics.check * _metrics.row) << Drawing(picture, CheckOf(1));
 }
 
 TEST_F(MenuPainter, OfThousandsOfEntriesOnlyTheVisibleOnesAreDrawn) {
@@ -181,8 +198,8 @@
     // frame.
     lower.top = 600 - _metrics.frame - _metrics.arrow;
     const auto atTop = Painted();
-    EXPECT_GT(Marks(atTop, lower), 8);
-    EXPECT_LT(Marks(atTop, lower), 100) << "no text of an entry";
+    EXPECT_GT(Marks(atTop, lower), 8) << Drawing(atTop, lower);
+    EXPECT_LT(Marks(atTop, lower), 100) << "no text of an entry: " << Drawing(atTop, lower);
     const auto brightest = [](const Pixels::SBitmap& picture, const Platform::SArea& area) {
         std::uint32_t most = 0;
         for (std::int32_t y = area.top; y < area.top + area.height; ++y)
